Reports by branch and section misplace hunters whose stored branch or section code has a blank where the leading zero belongs. A POD of " 6" or "6 " passes the check as branch 6, yet a report for branch 06 leaves that hunter out. A report for all branches lists him under a separate heading, out of order. Such hunters should be chosen, ordered and grouped together with those stored as "06", and likewise for sections, with the group's code given in two digits. The stored rows and each hunter's own code fields should stay as they are, so that a report is complete without rewriting the table.

The file reads a stored code in two different ways. `storedCodeValid` reads it as a number: two digits are computed directly, and anything else goes through `val`. So " 6", "6 " and "06" are all 6 and all pass as branches. The selection, the order key and the grouping then compare the same code as raw text, and as text those three are different codes.

The selection shows the effect most plainly. `chosenHunters` skips a row when `pod != codes.branch`, and `codes.branch` is "06" for a run on branch 6. Take one row with POD "06", SEK "08" and a name starting with M, and another with POD " 6", SEK "08" and a name starting with A. For the codes "06" and "08" the first row is taken and the second is skipped. Nothing tells the user that somebody is missing, which makes this worse than an ugly heading.

When everything is asked for, both rows are taken but they land in different places. The key is `h.pod + h.sek + h.ime`, so the second row's key begins with a blank, which sorts below the digit zero. That hunter comes before all of branch 01. A code stored as "6 " goes wrong the other way: it begins with the digit 6 and sorts after "30".

`forEachGroup` then compares `hunters[i].pod == xpod`, so " 6" opens a branch group of its own, and the callbacks receive " 6" as the code. Branch names are probably looked up by number, so the report would show two headings with the same branch name, and the callers' per-group counts and totals would be split between them. The fee and member reports both print the code they receive in these callbacks, so the odd spelling reaches the paper.

The cause is that there is no single place that says which group a stored code belongs to. I want one small function that turns a stored code into the two-digit form the rest of the reports already use, and I want selection, ordering and grouping all to go through it. `twoDigits` already gives that form for a typed answer, so a stored " 6" and a typed "6" end up spelled the same way.

The obvious alternative is to write "06" back into the table in the repair pass, next to where an invalid code becomes "01". I decide against it. The documented repair covers only codes outside the valid range, and a code that reads as 6 is not wrong, only spelled differently. Writing it would alter rows the user never asked to change, and it would set `changed`, which triggers the commit and the index rebuild. A report should be able to read such a row correctly without touching it.

A second alternative is to put the two-digit form into `Hunter::pod` and `Hunter::sek`. That would make the grouping work without any change to it. However, the hunter's text fields are documented as the stored values, and a report may rely on that. So I keep `h.pod = pod` as it is and derive the group where it is needed. If a report prints a hunter's own `pod` on his line, he still shows " 6" there. Whether any report does so still has to be checked, but the result would match what it prints today.

The helper has to be careful with codes that name no group. `val` gives 0 for text without a number, and turning that into "00" would be harmful, because "00" means all branches in `Codes`. So `spelledInFull` rewrites only a code that reads as 1 to 99 and returns any other text unchanged. The upper bound also keeps `strZero` from being asked to fit a longer number into two characters. A text such as ".5" passes `storedCodeValid` today because 0.5 is above 0. It keeps passing, and it keeps its own spelling in the group, because I leave the validity bounds alone.

For a code that already has two digits the helper returns the same text without calling `val`. The direct arithmetic in `storedCodeValid` looks like a deliberate shortcut for a pass over the whole table, so I keep it by moving it into `codeNumber`, which both functions share. The extra cost for a normal row is a copy of two two-character strings, which should be small next to reading the row's fields.

`groupOf` returns a `Codes`, since that type already means a branch and a section in two digits. The selection rule becomes a comparison between the codes asked for and the group, with "00" still taking everything. For the example, `groupOf(" 6", "08")` gives "06" and "08", so the second row is now taken by the run for branch 06 and section 08.

The order key is built from the group rather than from the stored fields. The two example rows get keys that begin with "0608" followed by the name, so the A name comes before the M name, and both stand after branch 01. The conversion to code page 1250 and the fallback for a text it cannot hold stay as they are. For a row whose codes already have two digits the key is identical to the present one, so a table without the odd spelling keeps its order.

In `forEachGroup` the order alone is not enough. Even with the two rows next to each other, the text comparison would still end the " 6" group and begin an "06" group. So the loop has to compare groups, and it passes `xpod` and `xsek` in two digits. I compute the group once when the loop moves to a hunter and reuse it in the nested conditions, which avoids deriving the same code several times per hunter. The increment has to be checked against `n` before the next hunter is read, so the last hunter does not lead to an access past the end.

The order in which the callbacks run stays the same: branch, section, the hunters, section end, branch end. An empty vector still calls nothing. A caller with two-digit codes receives the same strings as before. The visible difference is limited to codes spelled some other way, whose groups merge and whose headings show "06" instead of " 6".

A test should put "06", " 6" and "6 " in POD, with names whose order runs across the spellings, plus a row of branch 01. Asking for branch 06 should return all three in name order, and asking for everything should give branch 01 first and then one branch group with the code "06". The same should hold for a section stored as " 8". The test should also check that the rows still hold " 6" and "6 " afterwards and that `Hunter::pod` has the stored text. Finally, `forEachGroup` deserves a direct case with hand-made hunters, ending on an oddly spelled one, to cover the last step of the loop.

@@ -24,10 +24,49 @@
 // Two digits of a code as VAL reads it ("6" -> "06", no number -> "00").
 std::string twoDigits(std::string_view part) { return strZero(val(part) + 0.0, 2); }
 
+// A code of exactly two digits, the form the reports write.
+bool isTwoDigits(std::string_view code) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 2 && digit(code[0]) && digit(code[1]);
+}
+
+// The number a stored code reads as, 0 when it reads as none.
+double codeNumber(std::string_view code) {
+  if (isTwoDigits(code)) return (code[0] - '0') * 10 + (code[1] - '0');
+  return val(code);
+}
+
+// A stored code in two digits, whichever way the row spells it (" 6" and "6 " -> "06"). One
+// that does not read as 1 to 99 stays as it is: "00" would mean all.
+std::string spelledInFull(std::string_view code) {
+  if (isTwoDigits(code)) return std::string(code);
+  const double n = codeNumber(code);
+  return n >= 1 && n <= 99 ? twoDigits(code) : std::string(code);
+}
+
+// The branch and section a hunter with these stored codes is listed under.
+Codes groupOf(std::string_view pod, std::string_view sek) {
+  return Codes{spelledInFull(pod), spelledInFull(sek)};
+}
+
+// Whether a run that lists `codes` takes the hunters of `group`; "00" takes all.
+bool takesGroup(const Codes& codes, const Codes& group) {
+  if (codes.branch != "00" && group.branch != codes.branch) return false;
+  return codes.section == "00" || group.section == codes.section;
+}
+
+// What the hunters are ordered by: branch, section and name in code page 1250 codes, as an
+// index on them would have it if every row spelled its codes in two digits.
+std::string orderKey(const Codes& group, const std::string& ime) {
+  const std::string whole = group.branch + group.section + ime;
+  std::string key;
+  if (!tryToCp1250(whole, key)) key = whole;
+  return key;
+}
+
 // A stored code that names a group of the name arrays: it reads as 1 to `most`.
 bool storedCodeValid(std::string_view code, int most) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  double n = code.size() == 2 && digit(code[0]) && digit(code[1]) ? (code[0] - '0') * 10 + (code[1] - '0') : val(code);
+  const double n = codeNumber(code);
   return n > 0 && n <= most;
 }
 
@@ -156,8 +195,9 @@
       changed = true;
     }
     if (!r) break;
-    if (codes.branch != "00" && pod != codes.branch) continue;
-    if (codes.section != "00" && sek != codes.section) continue;
+    // Chosen and ordered by what the codes read as; the hunter keeps them as stored.
+    const Codes group = groupOf(pod, sek);
+    if (!takesGroup(codes, group)) continue;
     Hunter h;
     h.recno = a->recNo();
     h.pod = pod;
@@ -174,10 +214,7 @@
         if (auto* d = std::get_if<Date>(&v)) h.rclan = *d;
     }
     if (!r) break;
-    // The order of POD + SEK + IME in code page 1250 codes, as an index on them would have it.
-    std::string key;
-    if (!tryToCp1250(h.pod + h.sek + h.ime, key)) key = h.pod + h.sek + h.ime;
-    keys.push_back(std::move(key));
+    keys.push_back(orderKey(group, h.ime));
     out.push_back(std::move(h));
   }
   if (r && changed) r = a->commit();
@@ -237,14 +274,19 @@
 void forEachGroup(const std::vector<Hunter>& hunters, const Groups& g) {
   std::size_t i = 0;
   const std::size_t n = hunters.size();
+  // Hunters whose codes read as the same numbers are one group, whichever way each row spells
+  // them; the callbacks get the group's codes in two digits.
   while (i < n) {
-    const std::string xpod = hunters[i].pod;
+    Codes group = groupOf(hunters[i].pod, hunters[i].sek);  // of the hunter at i
+    const std::string xpod = group.branch;
     if (g.branch) g.branch(xpod);
-    while (i < n && hunters[i].pod == xpod) {
-      const std::string xsek = hunters[i].sek;
+    while (i < n && group.branch == xpod) {
+      const std::string xsek = group.section;
       if (g.section) g.section(xpod, xsek);
-      for (; i < n && hunters[i].pod == xpod && hunters[i].sek == xsek; ++i)
+      while (i < n && group.branch == xpod && group.section == xsek) {
         if (g.hunter) g.hunter(hunters[i]);
+        if (++i < n) group = groupOf(hunters[i].pod, hunters[i].sek);
+      }
       if (g.sectionEnd) g.sectionEnd(xpod, xsek);
     }
     if (g.branchEnd) g.branchEnd(xpod);
